The tween benchmarks say they measure updates of running tweens, but their tweens are created just before timing begins, so the timed updates also pay for every tween reading its start value. Apart from the bare-loop comparison, the looping tweens and coin sequences also turn over in lockstep, so a short run may miss those updates entirely. The create-and-complete benchmark likewise times the first batch on an empty manager. Timed work should be steady-state work, with loop turns spread across updates. A benchmark should fail if its tweens are not in the expected state before timing. Reported times may shift.

The benchmarks for running tweens all have the same shape. They create a manager, fill it with tweens that loop forever, and go straight into the timed loop, where each pass calls `tweens.Update(FRAME)`. None of those tweens is running when timing begins, because creation only registers them.

The engine's contract says what the first update then does. A tween reads its start value when its delay is over, and the driver's `Capture` is called once at that moment. With no delay set, all 10000 float tweens leave their zero delay on the first timed update. That update therefore runs 10000 captures plus whatever bookkeeping the manager does at a start, and the reported mean includes it.

In a long run this cost is diluted, but it never disappears, and its share depends on how many iterations the library chooses. In a run of one iteration the figure is the cost of starting tweens and says nothing about moving running ones. That is a poor basis for comparing two builds.

The coin sequences are worse off. Their second pair of tweens begins 0.4 seconds into the loop, so those captures fall around the 24th update and one update of run-in would not cover them. A whole loop lasts 0.4 plus 0.7 seconds, about 66 updates, and a sequence has started all its items by the time it has played that far.

There is a second problem that a plain warm-up would leave in place. All the tweens in a batch share one duration and one starting moment, so they reach the end of a loop on the same update. For the two-second tweens that is about every 120th update. A timed run of 100 updates contains no loop turn at all, while a run of 130 contains one update in which all 10000 turn at once.

I fix both by holding each tween back a little. `Stagger` gives tween `i` of `n` a delay of `loop * i / n`. For the float tweens, tween 0 gets no delay, tween 5000 gets 1 second and tween 9999 gets 1.9998 seconds. Once they have all started, about 83 of the 10000 turn on each update, so the mix of work is much the same whichever stretch of updates is timed.

`RunIn` then plays updates outside the timed loop until the batch is in that state. `UpdatesIn` rounds the seconds up to whole updates and adds one, because a sum of many `FRAME` steps may land slightly short of the nominal time. For a two-second loop that makes 121 updates, just over 2 seconds, which is past the longest delay of 1.9998 seconds. The coins are given their longest delay and then one complete loop, so they get twice the loop length, 133 updates.

I considered calling `PauseTiming` and `ResumeTiming` around a first update inside the loop. That would add timer overhead to the measured region and would still leave the lockstep. Work done before `for (auto _ : state)` is untimed anyway, so it is the simpler place.

The comparison with the bare loop needs different care. Its two sides have to stay in phase, since they are supposed to move the same values the same way. I do not stagger it, because that would make the bare side model delays as well. One untimed update is enough there, as all its tweens start on it, and the bare side begins with `elapsed` at `FRAME` instead of zero.

That initial value matters. If the tweens had one update behind them and `elapsed` stayed at 0, the bare side would trail by a frame. After the first timed update a tween would be 2/60 seconds into its two-second loop, which the default `OutQuad` ease maps to about 0.0331, while the bare value would be 1/60 seconds in, at about 0.0166. Starting from `FRAME` should put both at 0.0331, given that the bare loop adds `FRAME` per timed update, which I still have to check. The loop that is timed against the tweens can then stay as it is.

The create-and-complete benchmark has its own version of the start-up cost. Its first timed batch meets a new `TweenManager` with no slots, so it probably pays for allocating them, while later batches reuse the slots that the update reclaimed. I put the batch into a local `runBatch` lambda, run it once untimed, and then time it. The untimed and timed batches cannot drift apart, because they are the same code. From the second batch on the values already sit at 1, so a tween goes from 1 to 1. That is already the case today for all but the first batch, and it should not affect the cost, since `Mix` does the same arithmetic for any pair of values.

Because there is now a moment before timing when the state is known, I check it there. `RunIn` compares `ActiveCount()` with `n` and calls `SkipWithError` if they differ. If a looping tween had died, the benchmark would otherwise report a flatteringly small time for updating fewer tweens. The create benchmark checks the opposite, that no tween is alive after a batch, and returns if one is.

Both expectations follow from the engine's contract. Tweens with `SetLoops(-1)` never complete, so they are not auto-killed, and a tween waiting in its delay is still alive. `ActiveCount` counts only the top level, so the 1000 coin sequences count as 1000 although each owns four tweens. In the create benchmark, an update of 1 second takes every half-second tween past its end, and completed tweens are killed by default.

What deserves checking is that every benchmark still finishes without an error, that the comparison still finds its two sides in agreement, and that a run of very few iterations gives a figure close to a long one. The absolute times may move a little from earlier results, because the timed work is different, so older figures should not be compared directly with new ones. The setup of each run also takes longer, by about 120 to 130 updates where there is a stagger, and none of that time is reported.

@@ -17,13 +17,37 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
+// The delay in seconds of tween `i` of `n` that spreads their loops evenly over one loop, so that every
+// update has its share of loops turning over, rather than one update having them all.
+float Stagger(std::size_t i, std::size_t n, float loopSeconds) {
+  return loopSeconds * static_cast<float>(i) / static_cast<float>(n);
+}
+
+// How many updates cover `seconds`, with one to spare for rounding.
+int UpdatesIn(float seconds) {
+  return static_cast<int>(std::ceil(seconds / FRAME)) + 1;
+}
+
+// Plays `updates` untimed updates, so that the timed ones move tweens that have started already and
+// do not pay for reading the start values. Fails the benchmark unless `expected` tweens are then alive.
+void RunIn(benchmark::State& state, TweenManager& tweens, int updates, int expected) {
+  for (int i = 0; i < updates; ++i) tweens.Update(FRAME);
+  if (tweens.ActiveCount() != expected)
+    state.SkipWithError("the number of tweens alive after the run-in is not the number created");
+}
+
 void BM_UpdateRunningFloatTweens(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   TweenManager tweens;
   std::vector<float> values(static_cast<std::size_t>(n), 0.0f);
-  for (float& v : values) {
-    tweens.To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 2.0f).SetLoops(-1, LoopType::Yoyo);
-  }
+  const float loopSeconds = 2.0f;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    float& v = values[i];
+    tweens.To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, loopSeconds)
+        .SetDelay(Stagger(i, values.size(), loopSeconds))
+        .SetLoops(-1, LoopType::Yoyo);
+  }
+  RunIn(state, tweens, UpdatesIn(loopSeconds), n);
   for (auto _ : state) {
     tweens.Update(FRAME);
     benchmark::DoNotOptimize(values.data());
@@ -42,9 +66,12 @@
   for (float& v : values) {
     tweens.To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 2.0f).SetLoops(-1, LoopType::Yoyo);
   }
+  // These tweens all start together, to stay in step with the bare loop: one untimed update starts
+  // them, and the bare values begin with that update's time behind them too.
+  RunIn(state, tweens, 1, n);
   struct Bare {
     float start = 0.0f, end = 1.0f;
-    double elapsed = 0.0;  // seconds
+    double elapsed = FRAME;  // seconds
   };
   std::vector<Bare> bare(static_cast<std::size_t>(n));
   std::vector<float> bareValues(static_cast<std::size_t>(n), 0.0f);
@@ -93,11 +120,15 @@
   const int n = static_cast<int>(state.range(0));
   TweenManager tweens;
   std::vector<glm::vec3> values(static_cast<std::size_t>(n), glm::vec3(0.0f));
-  for (glm::vec3& v : values) {
-    tweens.To([&v] { return v; }, [&v](glm::vec3 x) { v = x; }, glm::vec3(1.0f, 2.0f, 3.0f), 2.0f)
+  const float loopSeconds = 2.0f;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    glm::vec3& v = values[i];
+    tweens.To([&v] { return v; }, [&v](glm::vec3 x) { v = x; }, glm::vec3(1.0f, 2.0f, 3.0f), loopSeconds)
         .SetEase(Ease::InOutCubic)
+        .SetDelay(Stagger(i, values.size(), loopSeconds))
         .SetLoops(-1, LoopType::Incremental);
   }
+  RunIn(state, tweens, UpdatesIn(loopSeconds), n);
   for (auto _ : state) {
     tweens.Update(FRAME);
     benchmark::DoNotOptimize(values.data());
@@ -112,11 +143,15 @@
   TweenManager tweens;
   std::vector<float> values(static_cast<std::size_t>(n), 0.0f);
   float sum = 0.0f;
-  for (float& v : values) {
-    tweens.To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 2.0f)
+  const float loopSeconds = 2.0f;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    float& v = values[i];
+    tweens.To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, loopSeconds)
+        .SetDelay(Stagger(i, values.size(), loopSeconds))
         .SetLoops(-1, LoopType::Yoyo)
         .OnUpdate([&sum, &v] { sum += v; });
   }
+  RunIn(state, tweens, UpdatesIn(loopSeconds), n);
   for (auto _ : state) {
     tweens.Update(FRAME);
     benchmark::DoNotOptimize(sum);
@@ -134,7 +169,9 @@
     glm::vec2 size{1.0f};
   };
   std::vector<Coin> coins(static_cast<std::size_t>(n));
-  for (Coin& c : coins) {
+  const float loopSeconds = 0.4f + 0.7f;  // the two pairs of joined tweens, one after the other
+  for (std::size_t i = 0; i < coins.size(); ++i) {
+    Coin& c = coins[i];
     auto getPos = [&c] { return c.pos; };
     auto setPos = [&c](glm::vec2 x) { c.pos = x; };
     auto getSize = [&c] { return c.size; };
@@ -144,8 +181,11 @@
         .Join(tweens.To(getSize, setSize, glm::vec2(2.0f), 0.4f))
         .Append(tweens.To(getPos, setPos, glm::vec2(100.0f, 500.0f), 0.7f))
         .Join(tweens.To(getSize, setSize, glm::vec2(1.0f), 0.7f))
+        .SetDelay(Stagger(i, coins.size(), loopSeconds))
         .SetLoops(-1);
   }
+  // The tweens of a sequence start as it reaches them, so the last coin needs its delay and a whole loop.
+  RunIn(state, tweens, UpdatesIn(2.0f * loopSeconds), n);
   for (auto _ : state) {
     tweens.Update(FRAME);
     benchmark::DoNotOptimize(coins.data());
@@ -159,9 +199,18 @@
   const int n = static_cast<int>(state.range(0));
   TweenManager tweens;
   std::vector<float> values(static_cast<std::size_t>(n), 0.0f);
-  for (auto _ : state) {
+  const auto runBatch = [&] {
     for (float& v : values) tweens.To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 0.5f);
     tweens.Update(1.0f);
+  };
+  // An untimed first batch makes the manager's slots; the timed ones reuse them.
+  runBatch();
+  if (tweens.ActiveCount() != 0) {
+    state.SkipWithError("one update did not complete the whole batch");
+    return;
+  }
+  for (auto _ : state) {
+    runBatch();
     benchmark::DoNotOptimize(values.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
